Idle steps run each time the event loop is about to block, so a needless pass costs processor time in every wait. The tests barely pin this down. The timed loop case has a single step whose work is there from the start, and the self-removal case never checks how often the removing step runs. We want the tests to fail when idle work runs too often or stalls: with no step left, after self-removal, with several busy steps, with work arriving at rest, and when a step opens a nested loop. The existing checks must stay.

The code whose speed matters here is the idle pass. IdleProcessor runs its steps when the loop is about to block, in the main loop and in nested modal loops alike, so a pass too many is paid for in every wait of the program. What I can do from the test side is pin the number of runs, so that a slower scheme cannot slip in unnoticed. Nothing in the processor itself changes.

The present loop case registers one step, which returns `++runs < 5`, runs a QEventLoop for 100 ms, and then expects at least 5 and fewer than 50 runs. That catches a loop that spins on a zero timer, but only for one step whose work is waiting before the loop starts. Two steps with different amounts of work, or work that turns up after the loop has gone to rest, are other situations than the one this case sets up.

The self-removal case has a similar hole. Its first step resets its own registration and then the next one, and after two passes the only expectation is that `laterRuns` is 0. If resetting `self` from inside its own function had no effect, the step would run again in the second pass and the test would still succeed. A step that stays registered after its owner has let go of it is exactly the kind of silent cost I want to catch.

I count that step in `selfRuns`, incremented as the first thing in the lambda, before the registration is reset. With the program as it is, the first pass gives `selfRuns` the value 1 and the second pass leaves it there. With a removal that does nothing it would reach 2, and the new expectation would fail where the present lines stay silent. The check on `laterRuns` remains next to it.

In the ordering case I go on from the point where the second step is gone and `calls` holds five entries. Resetting `first` as well leaves no step of the test, so the next RunIdleStep must return false and `calls` must still have size 5. This matters because a true result means that some step wants another turn, which keeps the loop coming round. An empty list that reported more work would probably wake it over and over for nothing.

For several busy steps I use one that wants 10 runs and, registered after it, one that wants 5. RunIdleStep promises to run every step once, so both counters rise together for as long as the loop lives and must be equal at the end. With that promise kept, both stand at 10 when the longer job is finished, and a few more passes may follow before the loop ends. The order of registration is deliberate. If a pass stopped at the first step that asks for more, the longer step would run ten times before the shorter one got its first call, and the counters would differ by 9.

For work that arrives at rest, a timer sets `waiting` to 5 after 20 ms, while the loop runs for 200 ms in total. The step takes one unit per run, so `waiting` goes through 4, 3, 2, 1 and 0, and the step asks for another turn after the first four of those runs. At the end `waiting` must be 0 and the total number of runs must be below the spinning limit. The first check guards against a loop that fails to come round again after a rest, the second against one that never rests.

The nested case rests on a promise in the processor's own interface: a step that opens a nested loop does not run the steps again from inside it. The opener runs a 20 ms loop, and after one direct RunIdleStep both the opener and its neighbour must have run exactly once. If the nested loop ran the steps again, the counters would go above 1. The opener starts a loop only on its first run, so that a broken processor yields a failed expectation and not endless nesting.

Four cases now need a loop that ends by itself after some time, so I move the QEventLoop, the single-shot timer and the exec call into a small helper, `RunLoopFor`. The existing case keeps its 100 ms and its bounds. The number 50 becomes `kSpinningRuns`, because three cases compare against it and its meaning deserves one explanation. I considered measuring elapsed or processor time instead, but such figures depend on the machine, while a run count follows from how the loop is woken.

I also considered lowering the limit of 50, since a handful of runs is what I expect. How many passes a resting loop makes depends on the platform's event dispatcher, though, and a tight number could fail for reasons that have nothing to do with IdleProcessor. A loop that spins makes thousands of runs, so 50 separates the two situations clearly. The equality of the two counters is the sharper tool where it applies, because it needs no tolerance.

The timed cases do depend on the machine not stalling for long. In the arrival case the two timers lie 180 ms apart, so the loop has ample room for five short passes, and a zero timer needs only a fraction of that. A stall long enough to make both timers due at once could end the loop before the work is done, which is why I keep the gap wide. The cost is a few hundred milliseconds more for the whole set, which seems acceptable for tests that must observe a loop at rest.

What these cases leave to the processor is how it wakes the loop. They do not look at its timers, only at how often steps are called and whether the work gets done. A later change that makes the pass cheaper can therefore be checked against them without touching them, provided that each step still gets one call per pass and that the loop rests once no step asks for more.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace testkit;
+
+// A step that runs this often during one of the short waits below has a loop that spins; a loop
+// that rests stays far below it.
+constexpr int kSpinningRuns = 50;
+
+// Runs an event loop and ends it after that time, since a resting loop would otherwise wait for
+// ever.
+void RunLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Steps are plain functions that return true while they have more work. Add hands back a
 // registration whose Reset removes the step, and one RunIdleStep calls the registered steps in the
@@ -40,6 +52,11 @@
   EXPECT_EQ(calls.back(), 1);
   // Two full passes made four calls; with the second step removed, the third pass adds one.
   EXPECT_EQ(calls.size(), 5u);
+
+  // With no step left, a pass calls nothing and gives the loop no reason to come round again.
+  first.Reset();
+  EXPECT_FALSE(IdleProcessor::Instance().RunIdleStep());
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(IdleProcessorTest, AStepMayRemoveItselfOrAnotherWhileTheyRun) {
@@ -47,8 +64,10 @@
   // lambda refers to them.
   IdleProcessor::Registration later;
   int laterRuns = 0;
+  int selfRuns = 0;
   IdleProcessor::Registration self;
   self = IdleProcessor::Instance().Add([&] {
+    ++selfRuns;
     // Removes the step while its own function is still running, then the one due next in the same
     // pass. The pass must cope with its list changing under it and must not call the removed step.
     self.Reset();
@@ -61,6 +80,8 @@
   });
   IdleProcessor::Instance().RunIdleStep();
   IdleProcessor::Instance().RunIdleStep();
+  // The first pass called the step that removed itself; the second found nothing left to call.
+  EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(laterRuns, 0);
 }
 
@@ -69,14 +90,57 @@
   // True for runs 1 to 4 and false from the fifth on, so the loop has a reason to come round by
   // itself four times.
   auto step = IdleProcessor::Instance().Add([&] { return ++runs < 5; });
-  QEventLoop loop;
-  // Ends the loop after 100 ms, since a resting loop would otherwise wait for ever.
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(100);
   // Five runs back to back without other events, then only when the loop
   // would block again: a loop spinning on a zero timer runs it thousands of times.
   EXPECT_GE(runs, 5);
-  EXPECT_LT(runs, 50);
+  EXPECT_LT(runs, kSpinningRuns);
+}
+
+TEST(IdleProcessorTest, BusyStepsShareTheSamePasses) {
+  int longRuns = 0;
+  int shortRuns = 0;
+  // The step with more work comes first: a pass that stopped at the first busy step would keep the
+  // other one waiting, and the two counts would drift apart.
+  auto longStep = IdleProcessor::Instance().Add([&] { return ++longRuns < 10; });
+  auto shortStep = IdleProcessor::Instance().Add([&] { return ++shortRuns < 5; });
+  RunLoopFor(100);
+  EXPECT_GE(longRuns, 10);
+  EXPECT_EQ(shortRuns, longRuns);
+  EXPECT_LT(longRuns, kSpinningRuns);
+}
+
+TEST(IdleProcessorTest, WorkThatArrivesAtRestIsDoneAndTheLoopRestsAgain) {
+  int waiting = 0;
+  int runs = 0;
+  auto step = IdleProcessor::Instance().Add([&] {
+    ++runs;
+    if (waiting > 0) --waiting;
+    return waiting > 0;
+  });
+  QObject context;
+  // Until then the step has nothing to do, so the loop is at rest when the work arrives.
+  QTimer::singleShot(20, &context, [&] { waiting = 5; });
+  RunLoopFor(200);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_LT(runs, kSpinningRuns);
+}
+
+TEST(IdleProcessorTest, ALoopOpenedByAStepDoesNotRunTheStepsAgain) {
+  int openerRuns = 0;
+  int otherRuns = 0;
+  auto opener = IdleProcessor::Instance().Add([&] {
+    // Only the first run opens a loop, so that a fault fails the test instead of nesting for ever.
+    if (++openerRuns == 1) RunLoopFor(20);
+    return false;
+  });
+  auto other = IdleProcessor::Instance().Add([&] {
+    ++otherRuns;
+    return false;
+  });
+  IdleProcessor::Instance().RunIdleStep();
+  EXPECT_EQ(openerRuns, 1);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(ErrorHandlingTest, AnExceptionFromAHandlerReachesTheErrorHandler) {
